Rotating a layer with smoothing requested drops the smoothing for plus or minus 90 and 180 degrees, but keeps it for 270 degrees, a zero or full turn, or an angle a rounding error away. Treat whole quarter turns alike, so that hard pixel edges aren't softened needlessly.

LayerRotate clears smooth when angle equals kPi / 2, -kPi / 2, kPi or -kPi, and compares with ==. Those four values are not the only turns that map the pixel grid onto itself. Three quarter turns in either direction, a full turn and a zero angle do so too, yet they keep the smoothing that the caller asked for. The == comparison also misses an angle that was computed along another path and differs from the constant in its last bit. The rotate command in document_rotate.cpp passes choice.angle together with choice.highQuality, so a high-quality rotation by 270 degrees probably softens pixels for no benefit.

I could add more constants to the condition, but the list would still end somewhere and would still depend on the last bit. Instead, I take std::remainder of the angle by kPi / 2, which gives the signed distance to the nearest multiple, and accept a distance of up to 1e-9. At 100000 pixels from the centre, that distance moves a pixel by only 0.0001, so smoothing has nothing useful to do there. The tolerance decides only about smoothing. MinRotRect still receives the angle exactly as the caller gave it, so the computed box doesn't change.

With smooth true and an angle of 3 * kPi / 2, about 4.712389, none of the four present comparisons matches and smooth stays true. Under the new test the remainder is zero or a rounding error far below 1e-9, so smooth becomes false. For kPi / 4 the remainder has a magnitude of about 0.785, so the caller's choice stands, as it does today. A NaN angle fails both the old and the new test.

A caller will notice that a zero or full turn, and an angle within 1e-9 of a quarter turn, now ignore a request for smoothing. The comment in layer_geometry.h speaks of exact quarter and half turns, so it will describe less than the function does. A test should check that 3 * kPi / 2 and -3 * kPi / 2 give the same pixels with smooth true as with smooth false. It should also check that an angle such as kPi / 4 still respects the flag.

@@ -79,6 +79,16 @@
     info.operation = operation;
     info.opacity = 255;
     return info;
+}
+
+// Whether angle (radians) is a whole number of quarter turns, zero included. An angle worked out from
+// degrees can miss the exact multiple by a rounding error, so a tiny distance from it is allowed: 1e-9
+// moves a pixel that lies 100000 from the centre by 0.0001.
+bool IsWholeQuarterTurns(double angle) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kTolerance = 1e-9;
+    // The signed distance to the nearest multiple, so angles just below one count like those just above.
+    return std::fabs(std::remainder(angle, kPi / 2)) <= kTolerance;
 }
 
 // Half away from zero.
@@ -511,10 +521,9 @@
 
 void LayerRotate(CDidudLayer* layer, double angle, bool smooth, TProgressCallback progress) {
     if (layer->TypeVector()) return;
-    constexpr double kPi = 3.14159265358979323846;
-    // Quarter and half turns need no smoothing. The comparison is exact, so an angle even slightly
-    // off keeps the caller's choice.
-    if (angle == kPi / 2 || angle == -kPi / 2 || angle == kPi || angle == -kPi) smooth = false;
+    // Whole quarter turns need no smoothing, since they take the pixel grid onto itself. Any other
+    // angle keeps the caller's choice.
+    if (IsWholeQuarterTurns(angle)) smooth = false;
     const int w0 = layer->Width(), h0 = layer->Height();
     const NRECT box(0, 0, w0, h0);
     double rw = 0.0, rh = 0.0;
